The logout tests leave part of the contract unproven. The revoke fails by a connection closed without an answer, a 500, a time-out or a 2xx without data, but not by a 401, an answer cut off halfway or a 2xx that is not JSON. Also unproven are logout with an expected token and nothing stored, a second logout after the first, deletion of the session before the revoke is answered, and a session that stays usable after a logout meant for another token. Please cover these, so that a signed-out user cannot silently stay signed in.

Logout makes two promises. The stored session goes first, and the revoke at the service comes after it and can only influence `remoteRevoked`. The header of `logout_desktop_session` says this outright: once the session is deleted, every failure of the revoke only makes that flag false. The tests should hold the function to this wording, and at present they do so for a small selection of failures.

The `Service` enum has five values: `answers`, `unreachable`, `fails`, `held` and `bad_body`. Between them the service can behave normally, close the connection without answering, return a 500, stay silent past the limit, or return a 200 whose JSON is `{"ok": true}`. Three ordinary outcomes have no value. A 401 is what a service says about a refresh token it no longer knows, a body can break off after the headers, and a 200 can carry plain text. Each probably takes a different path through the answer handling, so the existing rows do not vouch for them.

The table is the right home for these three. Its rows already carry the expected flags, whether a request is sent and whether the record survives, so a new failure costs one enum value, one row and one `case`. Separate tests would repeat the set-up and could easily forget the checks on the request itself. All three rows expect `{false, true}`, with one request sent and nothing left stored, exactly like the 500 row.

For the cut-off row I use a 200 answer with a `data` object and set its `close` to `mid_body`. The client then sees a good status and the beginning of a plausible body, which is the tempting case: code that trusted the status alone would report a revoke that was never confirmed. With `StandInResponse::error(401, "invalid_token")` the question is different, namely whether a refusal is kept to the flag or surfaces as an error to the caller. The plain text body `signed out` checks that a body that fails to parse does not surface as an error either.

The next gap is the empty store. The "no session" row passes `std::nullopt` as the expected token and gets `{true, true}`. Right after it, the row with the expected token `at_someone-else-0123` and a stored session gets two falses. Nothing says which rule wins when a token is expected and nothing is stored. The header describes both flags as also true when no session was stored, without any condition on the token, so the new row expects `{true, true}` and no request. An implementation that compared tokens before looking for a record would answer `{false, false}` there, and the present rows would not notice.

A user whose logout half failed may well press the button again. After the 401 row, for example, the first call gives `{false, true}`, and under the present lines the row ends once the request's body has been checked. With the new lines the same row calls logout again and expects `{true, true}`, while the count of requests on `kLogoutPath` stays at 1. I put this at the end of the loop, where only rows that sent a request arrive, so it runs after successful and failed revokes alike. It passes the same expected token again, which also covers a token whose record has just gone.

Repeating the call has one possible trap, the scripted answers. A script is used once, so if the second call did send something, it would meet the normal handler and might even succeed. The flags alone could then look right, and that is why the request count has to be checked as well. The held row is safe too, because the second call has nothing to send and therefore no limit to wait for.

The order of deletion and revoke needs a test of its own. The table probably inspects the store only after logout has returned, and at that point a record deleted before the request looks the same as one deleted after it. The difference matters if the application quits while the service is slow: with the wrong order the user would be signed in again at the next start. To observe it, I have to read the store while the request is pending.

`hold` gives me that moment. Logout runs through `std::async`, the test waits for the request to arrive, and then reads both the store and the service's token state. The store must be empty while the access token is still current, which shows that the revoke has not been processed yet. I considered checking the store inside a handler for the logout path, but that would replace the service's own answer and put the reading on a server thread, so holding the real request is simpler. `<future>` is the one new include this needs.

I take the three readings into variables and release the hold before any check. A fatal check with the request still held would leave the future's destructor waiting for logout to run out its limit. This test also assumes that reading the store does not wait for a lock that logout keeps during the request. Given the promised order that is probably so, and if it were not, the result would come back as `{false, true}` and the test would fail, which I would want to know.

The last test concerns a logout that names another token. The table row shows two falses and no request, but not that the session is still worth anything. The new test compares the stored record before and after the call and asks the service whether the access token is still current. It then logs out with `s.access_token`, expects `{true, true}`, and expects the token to have stopped working.

Since only tests change, no caller gets a different result. Each expectation follows from the documented contract or from a neighbouring row, and no existing check is weakened. I leave failures before the deletion as they are, because they concern profiles and not the revoke.

@@ -1,6 +1,8 @@
 #include "desktop_auth/logout.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/desktop_client_harness.h"
 
@@ -12,7 +14,7 @@
 using testing::StandInResponse;
 
 TEST(Logout, OutcomesOfTheRevoke) {
-    enum class Service { answers, unreachable, fails, held, bad_body };
+    enum class Service { answers, unreachable, fails, cut_off, rejects, not_json, held, bad_body };
     struct Case {
         const char* name;
         bool stored;
@@ -35,6 +37,13 @@
          true,
          false},
         {"no session", false, std::nullopt, Service::answers, {true, true}, false, false},
+        {"no session, token expected",
+         false,
+         "at_someone-else-0123",
+         Service::answers,
+         {true, true},
+         false,
+         false},
         {"other expected token",
          true,
          "at_someone-else-0123",
@@ -46,6 +55,9 @@
         {"500", true, std::nullopt, Service::fails, {false, true}, true, false},
         {"held past the limit", true, std::nullopt, Service::held, {false, true}, true, false},
         {"2xx without data", true, std::nullopt, Service::bad_body, {false, true}, true, false},
+        {"2xx without JSON", true, std::nullopt, Service::not_json, {false, true}, true, false},
+        {"401", true, std::nullopt, Service::rejects, {false, true}, true, false},
+        {"cut off in the body", true, std::nullopt, Service::cut_off, {false, true}, true, false},
     };
     for (const auto& c : cases) {
         testing::DesktopClientHarness h;
@@ -63,6 +75,18 @@
             }
             case Service::fails:
                 h.service.script(kLogoutPath, StandInResponse::error(500, "server_error"));
+                break;
+            case Service::cut_off: {
+                auto partial = StandInResponse::data(Json{{"revoked", true}});
+                partial.close = StandInResponse::Close::mid_body;
+                h.service.script(kLogoutPath, partial);
+                break;
+            }
+            case Service::rejects:
+                h.service.script(kLogoutPath, StandInResponse::error(401, "invalid_token"));
+                break;
+            case Service::not_json:
+                h.service.script(kLogoutPath, StandInResponse::raw(200, "signed out"));
                 break;
             case Service::held:
                 hold = h.service.hold(kLogoutPath);
@@ -93,6 +117,12 @@
         EXPECT_EQ(sent[0].header("accept"), "application/json") << c.name;
         EXPECT_FALSE(sent[0].header("authorization").has_value()) << c.name;
         EXPECT_EQ(sent[0].body, R"({"refreshToken":")" + s->refresh_token + "\"}") << c.name;
+        // Whatever became of the revoke, the session is gone: a second logout finds nothing
+        // stored and sends nothing.
+        auto again = logout_desktop_session(kServerId, expected, limit);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().to_string();
+        EXPECT_EQ(again.value(), (LogoutDesktopSessionResult{true, true})) << c.name;
+        EXPECT_EQ(h.service.requests(kLogoutPath).size(), 1u) << c.name;
     }
 }
 
@@ -101,6 +131,43 @@
     auto s = h.store_session();
     ASSERT_TRUE(logout_desktop_session(kServerId, std::nullopt).ok());
     // Asks the service's own token state, which the local result flags cannot prove.
+    EXPECT_FALSE(h.service.tokens().is_current_access_token(s.access_token));
+}
+
+// The table reads the store only after logout has returned, which does not tell when the record
+// went. Here the store is read while the service keeps the revoke waiting.
+TEST(Logout, TheSessionIsDeletedBeforeTheRevokeIsAnswered) {
+    testing::DesktopClientHarness h;
+    auto s = h.store_session();
+    auto hold = h.service.hold(kLogoutPath);
+    auto logout = std::async(std::launch::async,
+                             [] { return logout_desktop_session(kServerId, std::nullopt); });
+    const bool arrived = hold->wait_arrived();
+    const bool still_stored = h.stored().has_value();
+    const bool still_current = h.service.tokens().is_current_access_token(s.access_token);
+    // Released before any check, so that a failed one does not leave the request waiting.
+    hold->release();
+    auto out = logout.get();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(still_stored);
+    EXPECT_TRUE(still_current);
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(out.value(), (LogoutDesktopSessionResult{true, true}));
+}
+
+// A logout meant for another session leaves this one as it was, here and at the service.
+TEST(Logout, AnotherExpectedTokenLeavesTheSessionUsable) {
+    testing::DesktopClientHarness h;
+    auto s = h.store_session();
+    const auto before = h.stored();
+    auto other = logout_desktop_session(kServerId, "at_someone-else-0123");
+    ASSERT_TRUE(other.ok()) << other.error().to_string();
+    EXPECT_EQ(other.value(), (LogoutDesktopSessionResult{false, false}));
+    EXPECT_EQ(h.stored(), before);
+    EXPECT_TRUE(h.service.tokens().is_current_access_token(s.access_token));
+    auto own = logout_desktop_session(kServerId, s.access_token);
+    ASSERT_TRUE(own.ok()) << own.error().to_string();
+    EXPECT_EQ(own.value(), (LogoutDesktopSessionResult{true, true}));
     EXPECT_FALSE(h.service.tokens().is_current_access_token(s.access_token));
 }
 
